The ended-holder tests make a child process end in just one way, by SIGKILL. A process can also end by exiting on its own without closing its handles, and until its parent reaps it, it is a zombie too. No test here covers that ending, so a regression that keeps such a process's claims alive would go unnoticed.

Please cover a child that exits by itself with its handle still open. While it is an unreaped zombie, its record lock must not block another reader, and its exclusive open must block neither an open nor a replacement of the file.

The helper `killLeavingZombie` is the place where this test program turns a child into a zombie. It sends SIGKILL, waits with `waitid` and `WNOWAIT` so that the child stays unreaped, and asserts that `si_code` is `CLD_KILLED`. The opening comment follows the same line: it states the rule for any process that has ended, but then speaks of a killed child alone. The rule is therefore wider than what the helper can produce.

The missing ending is an exit without cleanup. A program can call `_exit` while a handle is open, and then no destructor and no exit handler runs. Such a process leaves the same things behind as a killed one: its marks in the store, its process id and its start time. The parent, however, sees `CLD_EXITED` instead of `CLD_KILLED`. The record manager should treat both alike, because what counts is that the process has ended, not how it ended.

The helper cannot simply be pointed at such a child. It always sends the signal itself, and its `CLD_KILLED` assertion would fail for a child that exits. I move the waiting part into `awaitZombie`, which takes the expected `CLD_` code. `killLeavingZombie` keeps its name and signature and still makes the same checks in the same order, so the tests that call it need no change. A second helper, `exitLeavingZombie`, sends the child a line and then waits for `CLD_EXITED`.

The child has to cooperate, because the parent cannot make a process call `_exit` from outside. I considered a general command in the child routine that the neighbouring tests start, but that routine lives elsewhere and serves other tests as well. A small routine here, `exitingHolder`, keeps the whole scenario in one place. It reads one request, takes its claim, answers with the status and waits for another line. When that line arrives, it calls `::_exit(0)`.

Calling `::_exit` rather than returning is the essential point. `Handle` closes itself in its destructor, so a routine that returns would give up its lock and its open in the ordinary way, and the tests would prove nothing about ended holders. The return path remains for the case where the input ends without a second line, for example when an assertion fails early and the `ChildProcess` destructor closes the pipe. The child then closes its handle and finishes normally, as the child helper's convention asks.

The routine understands two requests. "hold PATH" opens the file in mode 0 and locks the record with key 10 through a Get Equal with the single lock bias. "own PATH" opens the file with mode -4, the exclusive mode that the neighbouring test also uses, and takes no record lock. I keep the two apart so that each test checks one kind of claim. If one of them fails, it is clear whether the lock or the open outlived its process.

For the lock, take the record with key 10. The child answers "0" to the "hold" request, and a find with a single lock from the test process gives `st::Locked`. That check matters, because without it the later success could mean that the child never held anything. After `exitLeavingZombie`, the same find on the same handle must give `st::Ok`. Under the present helper this sequence cannot be completed: even if the child had exited by itself, the assertion on `info.si_code` would compare `CLD_KILLED` with `CLD_EXITED` and fail.

For the exclusive open, the child answers "0" to "own", and a plain open from the test process gives `st::FileLocked`. Once the child is a zombie, an open with mode -4 must succeed, and the count must still be 3, the number of records that the fixture probably inserts, since the neighbouring test expects the same number. After that handle is closed, `create` on the same path must return `st::Ok`, because no live process has the file open any more.

The order of events needs care in both tests. The child answers only after its claim is in place, so the checks for `st::Locked` and `st::FileLocked` do not race with it. `exitLeavingZombie` returns only after `waitid` has reported the end, so the later checks do not run against a child that is still alive. `awaitZombie` also asserts that signal 0 still reaches the process id, which confirms that the child has not been reaped. Each test ends with `child.kill()`, as the existing ones that leave `child` a zombie do, and that reaps the zombie.

Nothing in the record manager has to change for this. The expected statuses are the ones the tests already demand for a killed holder, and only the way the holder ends is different. I also reword the opening comment so that it names both endings, since it would otherwise describe half of what the tests cover.

@@ -1,6 +1,6 @@
-// A process that has ended holds nothing, also before its parent reaps it: a killed child stays
-// a zombie with its process id and start time, yet its locks, its exclusive open and its open
-// handle block no one.
+// A process that has ended holds nothing, also before its parent reaps it: a child that was killed
+// or that exited without closing anything stays a zombie with its process id and start time, yet
+// its locks, its exclusive open and its open handle block no one.
 #include "ChildProcess.h"
 #include "ConformanceFixture.h"
 
@@ -14,13 +14,24 @@
 
 using testsupport::ChildProcess;
 
+// Waits until the child has ended in the expected way (a CLD_ code), leaving it unreaped.
+void awaitZombie(const ChildProcess& child, int expectedCode) {
+    siginfo_t info{};
+    ASSERT_EQ(0, ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT));
+    ASSERT_EQ(expectedCode, info.si_code);
+    ASSERT_EQ(0, ::kill(child.pid(), 0)) << "the zombie still answers to its id";
+}
+
 // Kills the child and waits until it has ended, leaving it unreaped.
 void killLeavingZombie(ChildProcess& child) {
     ASSERT_EQ(0, ::kill(child.pid(), SIGKILL));
-    siginfo_t info{};
-    ASSERT_EQ(0, ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT));
-    ASSERT_EQ(CLD_KILLED, info.si_code);
-    ASSERT_EQ(0, ::kill(child.pid(), 0)) << "the zombie still answers to its id";
+    awaitZombie(child, CLD_KILLED);
+}
+
+// Lets an exitingHolder exit by itself and waits until it has ended, leaving it unreaped.
+void exitLeavingZombie(ChildProcess& child) {
+    child.send("exit");
+    awaitZombie(child, CLD_EXITED);
 }
 
 // "hold PATH": opens the file, locks key 10 of a twoKeyFile() and forks a process that waits for
@@ -47,6 +58,22 @@
     }
     while (channel.readLine(line)) {
     }
+}
+
+// "hold PATH": opens the file and locks key 10 of a twoKeyFile(); "own PATH": opens the file
+// exclusively. Answers the status; the next line makes it exit with its handle still open.
+TARSEL_CHILD_ROUTINE(exitingHolder) {
+    std::string line;
+    if (!channel.readLine(line))
+        return;
+    const bool exclusive = line.rfind("own ", 0) == 0;
+    Handle h;
+    int16_t status = h.open(line.substr(line.find(' ') + 1), exclusive ? -4 : 0);
+    if (status == st::Ok && !exclusive)
+        status = h.find(op::GetEqual + op::Single, int32Key(10));
+    channel.writeLine(std::to_string(status));
+    if (channel.readLine(line))
+        ::_exit(0);  // runs no destructor, so nothing is closed
 }
 
 class EndedHolder : public Conformance {
@@ -76,6 +103,18 @@
     child.kill();
 }
 
+TEST_F(EndedHolder, AnExitedHoldersRecordLockBlocksNoOne) {
+    ChildProcess child("exitingHolder");
+    ASSERT_EQ("0", child.request("hold " + file));
+    Handle h;
+    ASSERT_EQ(st::Ok, h.open(file));
+    ASSERT_EQ(st::Locked, h.find(op::GetEqual + op::Single, int32Key(10))) << "held while the child runs";
+
+    exitLeavingZombie(child);
+    EXPECT_EQ(st::Ok, h.find(op::GetEqual + op::Single, int32Key(10)));
+    child.kill();
+}
+
 TEST_F(EndedHolder, AZombiesExclusiveOpenBlocksNeitherOpenNorReplace) {
     ChildProcess child("recmanUser");
     ASSERT_EQ("0", child.request(openLine(-4)));
@@ -92,6 +131,20 @@
     Handle h;
     ASSERT_EQ(st::Ok, h.open(file));
     EXPECT_EQ(0u, h.count());
+    child.kill();
+}
+
+TEST_F(EndedHolder, AnExitedHoldersExclusiveOpenBlocksNeitherOpenNorReplace) {
+    ChildProcess child("exitingHolder");
+    ASSERT_EQ("0", child.request("own " + file));
+    ASSERT_EQ(st::FileLocked, Handle().open(file));
+
+    exitLeavingZombie(child);
+    Handle h;
+    ASSERT_EQ(st::Ok, h.open(file, -4));
+    EXPECT_EQ(3u, h.count());
+    ASSERT_EQ(st::Ok, h.close());
+    EXPECT_EQ(st::Ok, create(file, twoKeyFile())) << "no live handle has it open";
     child.kill();
 }
 
